The playback tests choose a player's volume and tempo before they start a sound, so they do not check a change made while one is playing. The service promises that a new volume is heard at once in the sound being played, while a new tempo waits for the next Play. Please cover both promises, including that a volume change does not move the end of the sound, that a volume setting survives loading another sound, and that changing one player's volume leaves another player's sound alone. Learners adjust these settings mid-sound, so a regression should fail a test.

The interface of the playback service makes two different promises about settings. SetVolume takes effect at once, also on a sound that is playing, and holds until it is changed. SetTempo holds for every sound the player plays from the next Play on, so a sound that is already running keeps its speed. The two rules are easy to confuse in an implementation, and a test that sets everything before Play cannot tell them apart.

The volume test shows the gap. It loads a sentence, calls SetVolume, calls Play, and looks at the result when the sound has ended. Its two cases, volume 100 and volume 0, are both fixed before the first frame is pulled. If the service copied the volume into the sound at Play and ignored later calls, both cases would still pass.

Part of the reason is the measuring tool. PeakOutput remembers one number, the loudest sample it has seen, and peak() returns it without resetting it. Suppose a tone with amplitude 8000 plays at full volume and the player is then muted. Before the mute peak() gives about 8000, and after it peak() still gives about 8000, because the old maximum never goes away. Silence in the middle of a sound therefore cannot be observed.

I replace peak() with takePeak(), which returns the maximum and sets it back to zero through std::exchange, hence the <utility> include. For the same muted tone, the first call gives about 8000 and a call after a silent stretch gives 0. I considered keeping peak() and adding a separate reset, but then every measurement would need two calls in the right order. The existing volume test reads the value once, at the end, so takePeak() gives it the same number and its checks stay as strict as they are.

A measurement also needs a short pause before it. The mixer applies a volume from the next pull on, and the silent output pulls on a 10 ms timer, so sound taken before the change must not count. levelNow() first advances the clock by 50 ms, throws away the peak, then advances by 200 ms and returns the peak of that stretch. The 50 ms cover several pulls and are still short enough that a volume taking effect only at the next Play would be caught.

Both numbers belong to the fixture, because every new volume test measures in the same way. The setup of a PeakOutput moves there too. The volume test builds the output, keeps a raw pointer and attaches it in three lines, and three more tests would repeat them. attachPeakOutput() does this once, and the existing test uses it as well.

For the volume during a sound I use a generated tone instead of speech. Speech has pauses and changes in loudness, so two stretches of 200 ms could differ for reasons unrelated to the volume. A 300 Hz tone at 44100 Hz repeats every 147 samples, so any stretch of 200 ms holds many full periods and has practically the same peak. The levels can then be compared with each other.

That test goes from full volume to 0, to 50, and back to 100 within one sound. I expect silence at 0, something above zero and below the full level at 50, and the full level again at 100 within five percent. I do not demand that 50 gives exactly half, because the interface only states the range 0 … 100 and does not promise a linear curve. The return to 100 matters because it shows that muting does not end the sound or lose its level.

The four measurements take 250 ms each, so 1000 ms of the 1500 ms tone have passed when they are finished. No notification may have arrived by then. The end must come 1500 ms after Play, within 15 ms. This catches an implementation that restarts the sound on a volume change: a restart at 750 ms, for example, would move the end to about 2250 ms.

The volume also has to outlive the sound it was set for. I set it to 0 before anything is loaded, play a tone, close the player, load the tone again and play it. Both times the level must be 0 while GetState() says Playing, since otherwise a player that plays nothing would pass as a muted one. Raising the volume to 100 between Stop and the next Play must make the tone audible, which shows that the silence came from the setting.

For independent volumes, players 1 and 3 play tones with amplitudes 8000 and 4000 together. Muting player 1 should leave only the quieter tone, muting player 3 as well should leave silence, and raising player 1 again should bring back only the louder one. I compare the three levels by order: the two tones together are louder than the louder one alone, which is louder than the quieter one alone, which is above zero. The different amplitudes make a mix-up of the two players visible. The sum stays below the 16-bit limit, so clipping does not disturb the comparison.

The tempo rule needs the opposite expectation and is measured by time. I play the sentence at one tempo, change the tempo after 500 ms, and expect the running sound to last as long as the first tempo says and the next Play to last as long as the second says. Take a sentence of 3900 ms whose tempo goes from 0 to 30. The first sound must end near 3900 ms and the second near 3000 ms. If the tempo took hold at once, the first would end near 3115 ms, far outside the two percent tolerance of 78 ms.

The tempo cases are a change to faster, a change to slower, and a return from faster to normal. The last one matters because an implementation could treat tempo 0 as a special case and fail to leave the stretched playback. I use the speech file here because the neighbouring tempo test already expects two percent accuracy for it. A parameterised suite fits, since these cases differ only in two percentages, while the volume tests follow different steps and stay separate.

All of this runs on the manual clock, so the new tests do not wait in real time. The service itself does not change: the tests state what its interface already promises. The comment above PeakOutput has to say that the maximum now counts from the last time it was taken, because the old wording would be wrong once takePeak() resets it.

@@ -9,11 +9,12 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Pulls at the pace of the clock like the silent output and remembers the loudest
-// sample handed to the "device".
+// sample handed to the "device" since the peak was last taken.
 class PeakOutput final : public AudioOutput
 {
 public:
@@ -29,7 +30,8 @@
     void stop() override { m_silent.stop(); }
     void setActive(bool active) override { m_silent.setActive(active); }
     std::int64_t framesTaken() const override { return m_silent.framesTaken(); }
-    int peak() const { return m_probe.peak; }
+    // The loudest sample since the previous call.
+    int takePeak() { return std::exchange(m_probe.peak, 0); }
 
 private:
     struct Probe : PcmSource
@@ -127,6 +129,27 @@
         service->start();
     }
 
+    static constexpr int kSettleMs = 50;
+    static constexpr int kMeasureMs = 200;
+
+    // Plays into an output that measures what it is given.
+    PeakOutput *attachPeakOutput()
+    {
+        auto output = std::make_unique<PeakOutput>(program.clock);
+        PeakOutput *peak = output.get();
+        attach(std::move(output));
+        return peak;
+    }
+    // The loudest sample of the next kMeasureMs, once the output has had kSettleMs to take
+    // up what the service was told before.
+    int levelNow(PeakOutput &output)
+    {
+        program.clock.advance(kSettleMs);
+        output.takePeak();
+        program.clock.advance(kMeasureMs);
+        return output.takePeak();
+    }
+
     static QString sound(const char *name) { return TestSounds::path(QString::fromLatin1(name)); }
     static qint64 lengthMs(const char *name)
     {
@@ -195,6 +218,43 @@
     EXPECT_NEAR(double(msUntilDone(10000)), expected, expected * 0.02);
 }
 
+struct TempoChangeCase
+{
+    double before;
+    double after;
+};
+
+class PlaybackTempoChange : public Playback, public ::testing::WithParamInterface<TempoChangeCase>
+{};
+
+// A tempo set while a sound plays leaves that sound as it is and holds from the next Play.
+TEST_P(PlaybackTempoChange, HoldsFromTheNextPlayOn)
+{
+    const double length = double(lengthMs("sentence.mp3"));
+    const double running = length / (1 + GetParam().before / 100);
+    const double next = length / (1 + GetParam().after / 100);
+    ASSERT_TRUE(service->LoadFile(3, sound("sentence.mp3")));
+    service->SetTempo(3, GetParam().before);
+    service->Play(3);
+    program.clock.advance(500);
+    service->SetTempo(3, GetParam().after);
+    const qint64 rest = msUntilDone(15000);
+    ASSERT_GT(rest, 0) << "no end notification";
+    EXPECT_NEAR(double(500 + rest), running, running * 0.02);
+
+    service->Play(3);
+    EXPECT_NEAR(double(msUntilDone(15000)), next, next * 0.02);
+    EXPECT_EQ(done, (std::vector<int>{3, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TempoChange, PlaybackTempoChange,
+                         ::testing::Values(TempoChangeCase{0, 30}, TempoChangeCase{0, -50},
+                                           TempoChangeCase{30, 0}),
+                         [](const auto &info) {
+                             const double p = info.param.after;
+                             return p == 0 ? std::string("backToNormal") : p > 0 ? "faster" : "slower";
+                         });
+
 struct VolumeCase
 {
     int volume;
@@ -207,9 +267,7 @@
 // Volume 0 still plays, silently, for the sound's whole length.
 TEST_P(PlaybackVolume, SilentAtZeroYetEndsAfterTheSoundsLength)
 {
-    auto output = std::make_unique<PeakOutput>(program.clock);
-    PeakOutput *peak = output.get();
-    attach(std::move(output));
+    PeakOutput *peak = attachPeakOutput();
     ASSERT_TRUE(service->LoadFile(3, sound("sentence.mp3")));
     service->SetVolume(3, GetParam().volume);
     service->Play(3);
@@ -220,14 +278,76 @@
     program.clock.advance(100);
     EXPECT_EQ(done, std::vector<int>{3});
     if (GetParam().audible)
-        EXPECT_GT(peak->peak(), 3000);
+        EXPECT_GT(peak->takePeak(), 3000);
     else
-        EXPECT_EQ(peak->peak(), 0);
+        EXPECT_EQ(peak->takePeak(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volume, PlaybackVolume,
                          ::testing::Values(VolumeCase{100, true}, VolumeCase{0, false}),
                          [](const auto &info) { return "volume" + std::to_string(info.param.volume); });
+
+// A volume set while a sound plays is heard in that sound, which still ends on time.
+TEST_F(Playback, VolumeChangeIsHeardInThePlayingSound)
+{
+    PeakOutput *output = attachPeakOutput();
+    ASSERT_TRUE(service->LoadRecording(3, TestSounds::tone(44100, 2, 1500, 300, 8000)));
+    const qint64 start = program.clock.nowMs();
+    service->Play(3);
+    const int full = levelNow(*output);
+    ASSERT_GT(full, 3000);
+    service->SetVolume(3, 0);
+    EXPECT_EQ(levelNow(*output), 0);
+    service->SetVolume(3, 50);
+    const int reduced = levelNow(*output);
+    EXPECT_GT(reduced, 0);
+    EXPECT_LT(reduced, full);
+    service->SetVolume(3, 100);
+    EXPECT_NEAR(levelNow(*output), full, full * 0.05);
+    EXPECT_TRUE(done.empty()) << "ended early";
+    ASSERT_GT(msUntilDone(5000), 0) << "no end notification";
+    EXPECT_NEAR(double(doneAt.back() - start), 1500, 15);
+}
+
+// The volume is a setting of the player, as the tempo is: it holds for a sound loaded later.
+TEST_F(Playback, VolumeHoldsForSoundsLoadedLater)
+{
+    PeakOutput *output = attachPeakOutput();
+    const PcmBuffer tone = TestSounds::tone(44100, 2, 1500, 300, 8000);
+    service->SetVolume(3, 0);
+    for (const char *which : {"first sound", "second sound"}) {
+        SCOPED_TRACE(which);
+        service->Close(3);
+        ASSERT_TRUE(service->LoadRecording(3, tone));
+        service->Play(3);
+        EXPECT_EQ(levelNow(*output), 0);
+        EXPECT_EQ(service->GetState(3), SoundPlay::Playing);
+    }
+    service->Stop(3);
+    service->SetVolume(3, 100);
+    service->Play(3);
+    EXPECT_GT(levelNow(*output), 3000);
+}
+
+// Two players sound together; the volume of one leaves the other as it is.
+TEST_F(Playback, VolumeChangeLeavesTheOtherPlayerAlone)
+{
+    PeakOutput *output = attachPeakOutput();
+    ASSERT_TRUE(service->LoadRecording(1, TestSounds::tone(44100, 2, 1500, 300, 8000)));
+    ASSERT_TRUE(service->LoadRecording(3, TestSounds::tone(44100, 2, 1500, 400, 4000)));
+    service->Play(1);
+    service->Play(3);
+    const int both = levelNow(*output);
+    service->SetVolume(1, 0);
+    const int quieter = levelNow(*output);
+    service->SetVolume(3, 0);
+    EXPECT_EQ(levelNow(*output), 0);
+    service->SetVolume(1, 100);
+    const int louder = levelNow(*output);
+    EXPECT_GT(quieter, 0);
+    EXPECT_GT(louder, quieter);
+    EXPECT_GT(both, louder);
+}
 
 struct NotifyCase
 {
